The level button tests cover one amount of progress and one order of selection. They run with a single completed level and tap Level1 and then Level2, checking state only after both taps. A wrong unlock rule, or a selection that moves only towards higher levels, could pass unnoticed.

Please test which of the three buttons are unlocked with zero, one and two completed levels. Also cover an untouched menu, the first selection on its own, moving the selection back to an earlier level, and tapping locked levels before anything is selected. The existing checks stay.

The first LevelButton test builds ShellScene s(1), so it sees one completed level, and it expects Level1 and Level2 to be unlocked and Level3 to be locked. That is a single point on the unlock rule. A button that ignored the stored progress and always locked level 3 would satisfy those three expectations just as well as one that reads the progress. The header says that the button locks itself when its level is not reached, so the tests should vary the progress and watch the boundary move.

The selection has a similar gap. The test taps Level1, then Level2, and only afterwards asks which button is selected. If the first tap did nothing at all, level(1).isSelected() would still be false at that point and level(2).isSelected() would still be true, so the two checks after the taps could not tell. Nothing between the taps shows that Level1 was ever selected, and nothing before them shows that the scene starts without a selection.

I fix the sequence where it already is. Right after the scene is built I expect no selected level, and between the two taps I expect exactly level 1, wearing its selected look. The existing taps and expectations stay in their order, because asking for the selection only reads state and steps no frames. After the first tap, the present lines check nothing, whereas the new ones require the list of selected levels to be {1}.

For this I want a question about the whole set of buttons rather than about one at a time. The rule is that one selection exists among them, and a forgotten unselect shows up as a second entry, for example {1, 2} where {2} is expected. So ShellScene gets selectedLevels(), which walks levels 1 to 3 and collects those whose isSelected() is true. Repeating three separate isSelected() checks after every tap would also work, but it is longer, and a failure would not show the whole state in one message. The result is a std::vector<int>, so I include <vector> directly.

The flag alone is not enough, since the player sees the picture and the number's colour. A second helper, looksSelected(), compares the button's own picture with the name in its pressedPicture and the number's colour with Color(1, 1, 0, 1). I compare with pressedPicture instead of a literal name because the header defines the selected look as the button's pressed picture, so the check holds whatever picture each button carries in the fixture. The picture() helper of MenuScene returns the image's own picture and not a press look, so a lingering hover does not disturb the comparison.

The progress test runs completed from 0 to 2 and expects level n to be unlocked when n <= completed + 1. With completed at 0, level 2 compares 2 with 1 and must be locked; with completed at 2, level 3 compares 3 with 3 and must be unlocked. The case completed at 1 gives the same answers as the present test. I also check that each Number text is enabled exactly when its level is reached, which extends the present check on Canvas/Level3/Number to the other buttons. I do not assert the locked picture for every level, because each button has its own lockedImage field and the values in the fixture still have to be checked.

The reverse selection starts with Level2 and then taps Level1. The list must go from {2} to {1}, and the looks must swap with it. A button that only cleared lower levels would pass the present order but would leave {1, 2} here. I also expect the number of Level2 to return to Color(1, 1, 1, 1), since a label left yellow is the visible form of that mistake.

The last case uses zero completed levels and taps Level2 and Level3 while nothing is selected. The list must stay empty, and a following tap on Level1 must give {1}, which shows that the ignored taps leave the menu usable. I never tap Level3 while it is unlocked, because whether that button has an effect object in the fixture still has to be checked, and the unlock rule does not need that tap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/change_button_text_color.h"
 #include "menus/level_button.h"
@@ -18,10 +19,24 @@
         steps.frames(2);
     }
     LevelButton& level(int n) { return *get<LevelButton>("Canvas/Level" + std::to_string(n)); }
+    // The levels whose buttons are selected, in ascending order.
+    std::vector<int> selectedLevels() {
+        std::vector<int> out;
+        for (int n = 1; n <= 3; ++n)
+            if (level(n).isSelected()) out.push_back(n);
+        return out;
+    }
+    // Whether a level's button shows its pressed picture and the highlighted number.
+    bool looksSelected(int n) {
+        const std::string path = "Canvas/Level" + std::to_string(n);
+        return picture(path) == get<Button>(path)->pressedPicture.name &&
+               get<Text>(path + "/Number")->color == Color(1, 1, 0, 1);
+    }
 };
 
 TEST(LevelButton, LocksItselfAndKeepsOneSelectionAmongTheButtons) {
     ShellScene s(1);
+    EXPECT_TRUE(s.selectedLevels().empty());
     EXPECT_TRUE(s.level(1).isUnlocked());
     EXPECT_TRUE(s.level(2).isUnlocked());
     EXPECT_FALSE(s.level(3).isUnlocked());
@@ -30,6 +45,8 @@
     EXPECT_EQ(s.get<Button>("Canvas/Level3")->pressedPicture.name, "level_locked_pressed");
 
     s.tap("Level1");
+    EXPECT_EQ(s.selectedLevels(), std::vector<int>{1});
+    EXPECT_TRUE(s.looksSelected(1));
     s.tap("Level2");
     EXPECT_FALSE(s.level(1).isSelected());
     EXPECT_TRUE(s.level(2).isSelected());
@@ -53,6 +70,40 @@
     EXPECT_EQ(s.saved("selected_level", -1), -1);
 }
 
+TEST(LevelButton, TheProgressDecidesWhichLevelsAreUnlocked) {
+    for (int completed = 0; completed <= 2; ++completed) {
+        ShellScene s(completed);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", completed " + std::to_string(completed));
+            const bool reached = n <= completed + 1;
+            EXPECT_EQ(s.level(n).isUnlocked(), reached);
+            const std::string number = "Canvas/Level" + std::to_string(n) + "/Number";
+            EXPECT_EQ(s.get<Text>(number)->enabled(), reached);
+        }
+    }
+}
+
+TEST(LevelButton, TheSelectionMovesBackToAnEarlierLevel) {
+    ShellScene s(1);
+    s.tap("Level2");
+    EXPECT_EQ(s.selectedLevels(), std::vector<int>{2});
+    EXPECT_TRUE(s.looksSelected(2));
+    s.tap("Level1");
+    EXPECT_EQ(s.selectedLevels(), std::vector<int>{1});
+    EXPECT_TRUE(s.looksSelected(1));
+    EXPECT_FALSE(s.looksSelected(2));
+    EXPECT_EQ(s.get<Text>("Canvas/Level2/Number")->color, Color(1, 1, 1, 1));
+}
+
+TEST(LevelButton, LockedLevelsStayUnselectedWhenNothingIsSelectedYet) {
+    ShellScene s(0);
+    s.tap("Level2");
+    s.tap("Level3");
+    EXPECT_TRUE(s.selectedLevels().empty());
+    s.tap("Level1");
+    EXPECT_EQ(s.selectedLevels(), std::vector<int>{1});
+}
+
 TEST(ChangeButtonTextColor, TheLabelLightsWhileTheFingerIsOnTheButton) {
     ShellScene s(0);
     const Text& label = *s.get<Text>("Canvas/Pressable/Label");
